A user who mistypes a command, or gives a folder name that does not exist, gets only the argument parser's refusal. That refusal knows nothing of the shortcut by which a bare image path is read without typing `read`. It therefore never says that the word was also tried as a path, and we offer no likely correction. After the parser refuses such a first word, standard error should also say that it is neither a command nor an existing file or folder, and name the closest commands if any are close. Accepted command lines, the parser's own message and its exit status must stay as they are.

The first word of a command line has two possible meanings here. It can be a command name, or it can be an image path for which `insert_implicit_read` puts `read` in front. That function decides by looking for a dot, a slash, a backslash or an asterisk in the word, and otherwise by asking `os.path.exists`. When none of these holds, the word stays where it is, and `run_main` hands the whole line to `parse_args`, which takes it for a command.

That is where the explanation gets lost. The parser only knows that the word is not one of its choices, so its refusal speaks about commands. Someone who typed `photos` in the wrong directory did not mean a command at all, and nothing tells them that the path was checked and not found. Someone who typed `gpu-inf` gets a refusal, but `run_main` adds no pointer to the name they meant.

The knowledge needed for a better answer is already in this code. `kNeverImplicit` holds every command name, as its comment says, and `insert_implicit_read` has already ruled out an existing path by the time the parser runs. So I can explain the word after the refusal without asking the parser anything about its choices. The array then serves two purposes, so I rename it to `kCommandNames` and let its comment cover both of them.

The main decision is when to speak. I could check the word before `parse_args` and exit there with my own message, but that would replace the parser's text and put the exit status in my hands. Instead, `parse_command_line` calls `parse_args` as before and catches the exception on its way out. If the exception is a `SystemExit`, the explanation is printed, and then a bare `throw` passes on the same exit request. The parser keeps the first word and the status, and my lines follow its own.

Not every `SystemExit` from the parser is about an unknown word. `--help` and `--version` also end that way, and so does a valid command with a bad option. `explain_unknown_word` therefore looks at the first word again. It returns silently when there is no such word, when the word starts with a dash, or when `is_command_name` recognises it. An implicit read falls under the last case, because `argv` has `read` at index 1 after the insertion.

For that second look I need the same tests that open `insert_implicit_read` today: at least two entries in `argv`, a `str` at index 1, and no leading dash. I move them into `first_word`, which returns None when any of them fails, and the loop over the names becomes `is_command_name`. `insert_implicit_read` then starts with two lines that make the same decisions in the same order. Its path test is untouched, so the words that get `read` in front are the same as now.

For the suggestion I use `difflib.get_close_matches` from Python's standard library. A hand-written edit distance in C++ would be more code for a list of nine short names, and a plain prefix test would miss swapped letters such as `verison`. I import the module at the point of use, so that only a refused command line pays for it. The word is lowered first because the command names are all lower case, so `GPU-INFO` still finds `gpu-info`.

Two constants bound the answer. `kMinSimilarity` is 0.6, which is also the library's default cutoff, and `kMaxSuggestions` is 2. Two names are enough because several commands share an ending or a beginning, and a longer list would only repeat the choices that the parser probably prints anyway. When nothing reaches the cutoff, `closest_commands` joins an empty list and returns an empty string. In that case the question is left out, and only the sentence about the word remains.

Take `gpu-inf` with no file of that name. Today the word contains none of the path characters and does not exist, so `parse_args` refuses it and the exit request leaves `run_main` without another line. With the change, the refusal is followed by `'gpu-inf' is neither a command nor an existing file or folder.` and then by `Did you mean 'gpu-info'?`. The similarity to `gpu-info` is 14/15, about 0.93, while `gpu-setup` and `model-info` both stay below 0.6.

Two other inputs show the remaining shapes. The word `setup` is equally close to `gpu-setup` and `mmc-setup`, at 10/14 each, so both are named. `get_close_matches` breaks the tie by the larger string, which gives `Did you mean 'mmc-setup' or 'gpu-setup'?`. The word `photos`, with no such folder present, is close to no command, so the user sees only the sentence that it is neither a command nor an existing file or folder. Today both words end with the parser's refusal alone.

The explanation must never become a failure of its own. It runs while an exit request is already pending, and importing `difflib` or writing to standard error could raise. `explain_unknown_word` therefore drops any error for which `is_ordinary` is true, and the parser's status still stands. A `KeyboardInterrupt` is not ordinary and propagates, so Ctrl-C still interrupts the program at that point. The bare `throw` in `parse_command_line` rethrows the outer exception, because the inner handler has finished by then.

I print through `warn`, which writes to the host's current standard error, so standard output stays clean for a pipe. The parser most likely writes its refusal to the same stream, which would keep the lines in order. The only thing a caller can notice is this extra text after a refused first word. A test that compares the complete error output of an unknown command would need a look, but I expect that such tests search for a part of the text.

I leave `dispatch` alone, although it spells the command names out once more. It runs only after the parser has accepted the command, so it has no part in explaining a refused word. Turning it into a table would mix a restructuring into a change that users can see. The names in `kCommandNames` keep their spelling and order, so the protection against a stray file called `version` or `server` works as it does now.

The tests should run `main` with `sys.argv` replaced and standard error captured, in an empty directory. They should pin down that `gpu-inf` names `gpu-info`, that `GPU-INFO` does too, that `setup` names both set-up commands, and that `photos` yields the sentence without a question. In each case the `SystemExit` code should be the one the parser raises. Three negative cases matter as much: `--help`, a known command with an unknown option, and an existing folder must all produce no explanation.

@@ -1,4 +1,5 @@
 // Start-up and `main` of zv-anpr: the parser, the implicit `read`, dispatch and exit statuses.
+// A first word that is neither a command nor a path is explained after the parser's refusal.
 
 #include <string>
 
@@ -20,11 +21,17 @@
 constexpr const char* kEngineNames[] = {"zentrova_anpr_from_image_file", "zv_anpr_detector_v17",
                                         "zv_anpr_ocr_v17"};
 
-// First words that are never taken as an image path, even when a file of that name exists:
-// every command name, so that a stray file in the working directory cannot hijack a command.
-constexpr const char* kNeverImplicit[] = {"gpu-info",    "gpu-setup",   "model-info",
-                                          "version",     "server",      "read",
-                                          "mmc-setup",   "mmc-backend", "mmc-uninstall"};
+// Every command name. As a first word, none of them is ever taken as an image path, even when
+// a file of that name exists, so that a stray file in the working directory cannot hijack a
+// command. A refused first word is compared with them to suggest what was meant.
+constexpr const char* kCommandNames[] = {"gpu-info",    "gpu-setup",   "model-info",
+                                         "version",     "server",      "read",
+                                         "mmc-setup",   "mmc-backend", "mmc-uninstall"};
+
+// Suggestions for a mistyped command: at most this many names, each at least this similar
+// (difflib's ratio, 1.0 for equal words).
+constexpr int kMaxSuggestions = 2;
+constexpr double kMinSimilarity = 0.6;
 
 // On Windows the console's code page cannot show the status marks or every plate text: write
 // UTF-8, and escape what still cannot be encoded rather than failing the command.
@@ -37,19 +44,57 @@
   return truthy(word.attr("__contains__")(part));
 }
 
+// The word after the program name when it is text and not an option, else None.
+py::object first_word(const py::object& argv) {
+  if (py::len(argv) < 2) return py::none();
+  py::object word = argv[py::int_(1)];
+  if (!py::isinstance<py::str>(word)) return py::none();
+  if (truthy(word.attr("startswith")("-"))) return py::none();
+  return word;
+}
+
+bool is_command_name(const py::object& word) {
+  for (const char* name : kCommandNames) {
+    if (word.equal(py::str(name))) return true;
+  }
+  return false;
+}
+
 // `zv-anpr car.jpg --region kr` means `zv-anpr read car.jpg --region kr`.
 void insert_implicit_read(const py::object& argv) {
-  if (py::len(argv) < 2) return;
-  py::object word = argv[py::int_(1)];
-  if (!py::isinstance<py::str>(word)) return;
-  if (truthy(word.attr("startswith")("-"))) return;
-  for (const char* name : kNeverImplicit) {
-    if (word.equal(py::str(name))) return;
-  }
+  const py::object word = first_word(argv);
+  if (word.is_none() || is_command_name(word)) return;
   const bool looks_like_path = contains(word, ".") || contains(word, "/") ||
                                contains(word, "\\") || contains(word, "*") ||
                                truthy(py::module_::import("os").attr("path").attr("exists")(word));
   if (looks_like_path) argv.attr("insert")(1, "read");
+}
+
+// The commands most similar to a mistyped word, best first, as "'a' or 'b'"; an empty text
+// when none is close. Command names are lower case, so the case of the word does not count.
+py::object closest_commands(const py::object& word) {
+  py::list names;
+  for (const char* name : kCommandNames) names.append(name);
+  const py::object matches = py::module_::import("difflib").attr("get_close_matches")(
+      word.attr("lower")(), names, kMaxSuggestions, kMinSimilarity);
+  py::list quoted;
+  for (py::handle match : matches) quoted.append(py::str("'{}'").format(match));
+  return py::str(" or ").attr("join")(quoted);
+}
+
+// After the parser refused the command line: a first word that is no command was not found as
+// a path either (see insert_implicit_read), which the parser cannot know. The parser's exit
+// request stands, so an ordinary error in here is dropped.
+void explain_unknown_word(const py::object& argv) {
+  try {
+    const py::object word = first_word(argv);
+    if (word.is_none() || is_command_name(word)) return;
+    warn(py::str("'{}' is neither a command nor an existing file or folder.").format(word));
+    const py::object closest = closest_commands(word);
+    if (truthy(closest)) warn(py::str("Did you mean {}?").format(closest));
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary(e)) throw;
+  }
 }
 
 // Attributes `read` needs when the record was built some other way than by its sub-parser.
@@ -111,11 +156,23 @@
   exit_with(1);
 }
 
+// The parser's record of the command line. Its exit requests (help, version, a refused line)
+// pass through unchanged; a refused first word is explained on the way.
+py::object parse_command_line(const py::object& parser, const py::object& argv) {
+  try {
+    return parser.attr("parse_args")();
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_SystemExit)) explain_unknown_word(argv);
+    throw;
+  }
+}
+
 void run_main() {
   auto sys = py::module_::import("sys");
   py::object parser = build_parser(version_line());
-  insert_implicit_read(sys.attr("argv"));
-  py::object args = parser.attr("parse_args")();
+  const py::object argv = sys.attr("argv");
+  insert_implicit_read(argv);
+  py::object args = parse_command_line(parser, argv);
   py::object command = py::getattr(args, "command", py::none());
   if (!truthy(command)) {
     parser.attr("print_help")();
